Moving the mouse along the oscilloscope's button row, or over its phase-realign marker, redraws the whole panel, trace included, on each mouse move, even when nothing on screen changes. Dragging the scale sideways, or the marker past its limit, does the same. Redrawing the trace is the costly part, so these moves should cost a repaint when the display really changes, and passing from one button to the next should redraw the row rather than the trace. Hover changes must still show at once, and so must any setting changed with the wheel over a button. Help texts stay as they are.

The hot path here is `mouseMove`. Mouse moves arrive many times a second while the pointer travels, and two of its branches end in an unconditional `repaint()`: the one for the phase-realign marker and the one for the visible buttons. A bare `repaint()` invalidates the whole panel, so the trace is drawn again for a move that may have altered no pixel. The display-frame refresh already works with narrow strips, so these full repaints undo that economy exactly when the user is reaching for a control.

The cause is that the code sets its hover fields and repaints without asking whether they changed. Over a button it writes `overButton`, `readoutShown`, `hoveredButton` and `highlight`. On the second move inside the same button, all four receive the values they already hold. The marker branch is the same with `readoutShown` and `overMarker`.

Take a pointer that moves from x 500 to x 510 inside one button, one pixel at a time. Today those ten moves ask for ten repaints of the full panel. With the comparison in place the fields match after each move, so none of the ten asks for a repaint. If the eleventh move enters the neighbouring button, `hoveredButton` and `highlight` differ, and the row alone is repainted.

I take a small snapshot of the hover fields at the start of `mouseMove`, before any branch writes to them, and compare it with the fields once the branch is done. The snapshot has to come first because `overMarker` is cleared before the button row is tested. Taken later, it would miss a pointer that goes straight from the marker to a button, and the marker would keep its hover look. The fields are public members, so the snapshot and the comparison can be local to this source file and the class declaration stays as it is.

The comparison has two levels. If the marker, row, button or read-out flags differ, something outside the row may have to appear or vanish, so the whole panel is repainted as before. If only the hovered button or its highlight rectangle differs, I repaint the row joined with the old highlight, with a two-pixel margin. The highlight takes part because a resize can move a button without changing its index; joining the old rectangle also clears a highlight that was painted where the button used to be.

The row-only repaint is safe only if the screen already shows the flags that the snapshot holds. Today that fails in a few places: the size button's branch returns without repainting, the row returns without repainting while the buttons are hidden, and the size handle sets `readoutShown` to false but repaints just itself. A pointer going from the trace to the size button and then to its neighbour would leave the old read-out on screen, because the second step looks like a plain button change. So I run the comparison in those branches too. They then repaint once when their flags change, which also removes a read-out that today can linger there.

This lets the size button and the other buttons share one block. The size button still answers while the others are hidden, still takes index 10 and still sends no help line. The gap between two buttons still keeps the button hovered before. The size handle now repaints its own rectangle when the pointer enters it, not on each move within it.

I leave the help calls on every move. They could be skipped together with the repaint, but another message may have replaced the help line in the meantime, and today the next move over the button brings the button's text back. Dropping that would be a visible change for a small saving.

There is a hidden dependency in `buttonWheel`. It repaints only after a change of freeze, sync or style, because only those cases set `repaintAfter`. A wheel step over the scale button with `scale` at 1.0 and `d` equal to 1 sets it to 1.1 and updates the label, yet asks for no repaint. Today the next mouse move happens to show it. Once moves over the same button stop repainting, the new label and trace height could stay unseen, so the wheel has to ask for its own repaint.

Spectrum mode, auto-scale, clearing, the cursor switch and the source are in the same position as the scale. I therefore drop the flag and repaint for each index below 9. Button 9 changes the layout through `onLayoutChanged`, and the size button has no wheel action, so neither needs a repaint here. This costs one repaint per wheel event over a button, which is far less frequent than mouse moves.

Two drags have the same weakness. The scale drag computes a clamped value and repaints even if it equals the current one. With `normalisedDy` at 0, a sideways drag turns a scale of 2.0 into 2.0 and still redraws the panel, and so does pushing further against the 8.0 limit. I compare the new value first, and store, relabel and repaint only when it differs. When the middle button is also panning, the panning block keeps its own repaint.

The marker drag clamps `position` to one beat. In a four-beat window seen in full at width 400, x 100 already gives position 1.0, and at 22050 samples per beat the offset is 22050. Dragging on to x 300 gives the same two values, but today each step repaints. I compare both `position` and `offsetSamples`, since a tempo change can move the offset while the position stands still. The values are still stored and `updateCursorReadout()` still runs each time. If the read-out is shown I repaint regardless, because its text follows the pointer.

I do not narrow the repaint over the trace. There the read-out changes with nearly every pixel, and where it is drawn is decided by the painting code, so a smaller rectangle would be a guess. One side effect deserves a check: painting also formats the marker's phase text, and mouse moves over the marker used to refresh it by accident. It will now be refreshed at the same pace as when the mouse rests, which is probably acceptable.

A test should count the repaint requests or inspect the invalidated area. A second move inside one button or inside the marker should request nothing, a move to the next button should stay within the row and its margin, and going from the trace to the size button should repaint the whole panel once. A wheel step over the scale button should request a repaint at once. A marker drag beyond one beat should keep position 1.0 and request nothing while the read-out is hidden.

@@ -3,7 +3,8 @@
  * measuring and pan and zoom. Its view is the scope's own zoom bar, or, while the curve lock is on
  * and a curve exists, the curve editor's view range over that curve's length in samples.
  * refreshFrame follows a changed curve view, moves the play cursor and repaints only the strips
- * that changed. The buttons change the engine's scopeSettings: freezing copies one window of
+ * that changed. A mouse move over the buttons, the marker or the size handle repaints only what the
+ * hover changed. The buttons change the engine's scopeSettings: freezing copies one window of
  * samples into scopeFreeze, and bouncing writes that copy to a float WAV file. Most paths need
  * `wire` to have set the engine; some of them check for it and some do not.
  */
@@ -39,6 +40,44 @@
 
 // Gives -1, 0 or 1, so one wheel event counts as one step however large its delta.
 int sign (float v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
+
+// The part of the picture that follows the mouse hover. Two equal states paint the same, so a
+// mouse move that leaves the state as it was needs no repaint.
+struct HoverState
+{
+    explicit HoverState (const SCOPE& s)
+        : overMarker (s.overMarker), overButtonRow (s.overButtonRow), overButton (s.overButton),
+          readoutShown (s.readoutShown), hoveredButton (s.hoveredButton), highlight (s.highlight) {}
+
+    // The flags that decide what shows outside the button row.
+    bool sameFlags (const HoverState& o) const
+    {
+        return overMarker == o.overMarker && overButtonRow == o.overButtonRow
+               && overButton == o.overButton && readoutShown == o.readoutShown;
+    }
+
+    bool sameButton (const HoverState& o) const
+    {
+        return hoveredButton == o.hoveredButton && highlight == o.highlight;
+    }
+
+    bool overMarker, overButtonRow, overButton, readoutShown;
+    int hoveredButton;
+    juce::Rectangle<int> highlight;
+};
+
+// Repaints what differs from the state before the mouse move: everything when a flag changed, the
+// button row when only the hovered button did, nothing otherwise. This relies on every branch of
+// mouseMove that changes the state coming through here or repainting all.
+void repaintHoverChange (SCOPE& scope, const HoverState& before)
+{
+    const HoverState now (scope);
+    if (! now.sameFlags (before))
+        scope.repaint();
+    else if (! now.sameButton (before))
+        // The old highlight can lie outside the row after a resize.
+        scope.repaint (scope.buttonRow.getUnion (before.highlight).expanded (2));
+}
 }
 
 SCOPE::SCOPE() : FramePanel ("SCOPE")
@@ -438,12 +477,17 @@
     if (! scopeShown() || ! hovered)
         return;
     mousePos = e.getPosition();
+    // Taken before any branch below writes a hover field.
+    const HoverState before (*this);
     if (sizeHandle.contains (mousePos))
     {
+        const bool entered = ! splitHovered;
         splitHovered = true;
         readoutShown = false;
         setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-        repaint (sizeHandle.expanded (2));
+        if (entered)
+            repaint (sizeHandle.expanded (2));
+        repaintHoverChange (*this, before);
         return;
     }
     if (splitHovered)
@@ -458,7 +502,7 @@
         readoutShown = false;
         overMarker = true;
         help ("phase realign. dble click to enable/disable. drag to set where phase should be 0.");
-        repaint();
+        repaintHoverChange (*this, before);
         return;
     }
     overMarker = false;
@@ -466,31 +510,24 @@
     if (overButtonRow)
     {
         // The size button answers even while the other buttons are hidden.
-        if (buttons[10].bounds.contains (mousePos))
-        {
-            setMouseCursor (juce::MouseCursor::NormalCursor);
-            overButton = true;
-            readoutShown = false;
-            hoveredButton = 10;
-            highlight = buttons[10].bounds;
-            return;
-        }
-        if (buttonsVisible)
+        const bool overSizeButton = buttons[10].bounds.contains (mousePos);
+        if (overSizeButton || buttonsVisible)
         {
             setMouseCursor (juce::MouseCursor::NormalCursor);
             overButton = true;
             readoutShown = false;
             // The 2-pixel gaps between buttons keep the button hovered before.
-            if (const int b = buttonAt (mousePos); b >= 0)
+            if (const int b = overSizeButton ? 10 : buttonAt (mousePos); b >= 0)
                 hoveredButton = b;
             if (hoveredButton >= 0 && hoveredButton < numButtons)
             {
                 highlight = buttons[hoveredButton].bounds;
+                // Sent on every move: another message may have taken the help line since.
                 if (hoveredButton != 10)     // the size button has no help line
                     help (buttonHelp[hoveredButton]);
             }
-            repaint();
-        }
+        }
+        repaintHoverChange (*this, before);
         return;
     }
     overButton = false;
@@ -610,9 +647,14 @@
         // A drag with the middle button or on the scale button changes the scale by ten times
         // normalisedDy (Ctrl gives a tenth), kept within 0.1..8; normalisedDy 0.01 lowers it by
         // 0.1.
-        settings.scale = juce::jlimit (0.1f, 8.0f, settings.scale - (float) (tracker->normalisedDy * 10.0 * (e.mods.isCtrlDown() ? 0.1 : 1.0)));
-        updateButtonLabel (2);
-        repaint();
+        const float scale = juce::jlimit (0.1f, 8.0f, settings.scale - (float) (tracker->normalisedDy * 10.0 * (e.mods.isCtrlDown() ? 0.1 : 1.0)));
+        // A sideways drag, or one held against a limit, leaves the scale and the picture alone.
+        if (scale != settings.scale)
+        {
+            settings.scale = scale;
+            updateButtonLabel (2);
+            repaint();
+        }
     }
     if (panning)
     {
@@ -811,14 +853,12 @@
 void SCOPE::buttonWheel (int b, int d)
 {
     auto& s = engine->scopeSettings;
-    bool repaintAfter = false;
     switch (b)
     {
         case 0:
             s.frozen = ! s.frozen;
             if (s.frozen)
                 freezeCurrentBuffer();
-            repaintAfter = true;
             break;
         // A positive wheel step lowers the spectrum mode, kept within 0..2.
         case 1: s.spectrumMode = juce::jlimit (0, 2, s.spectrumMode.load() - d); break;
@@ -835,9 +875,8 @@
         case 7:
             setCurveLock (false);
             s.setSyncChoice (juce::jlimit (0, ScopeSettings::numSyncChoices - 1, s.syncIndex - d));
-            repaintAfter = true;
             break;
-        case 8: s.setStyle (s.style() - d); repaintAfter = true; break;
+        case 8: s.setStyle (s.style() - d); break;
         case 9:
         {
             auto& shown = engine->appFolders.prefs.oscilloscope;
@@ -848,7 +887,10 @@
         default: break;
     }
     updateButtonLabel (b);
-    if (repaintAfter)
+    // Buttons 0 to 8 change the trace or their own label, and a mouse move that stays on the button
+    // does not repaint, so the change is shown from here. Button 9 changes the layout through
+    // onLayoutChanged, and the size button has no wheel action.
+    if (b < 9)
         repaint();
 }
 
@@ -884,10 +926,16 @@
     // The position is a times the window's beats, clamped to 0..1. In a 4-beat window a = 0.125
     // gives 0.5, and at 22050 samples per beat that is an offset of 11025, capped at maxOffset.
     const double position = juce::jlimit (0.0, 1.0, windowBeats() * a);
+    const int offset = juce::jlimit (0, PhaseRealign::maxOffset, (int) std::lround (position * engine->timing.samplesPerBeat));
+    // Beyond one beat the marker stands still while the mouse goes on. The offset is compared too,
+    // since a tempo change moves it at the same position.
+    const bool moved = position != r.position.load() || offset != r.offsetSamples.load();
     r.position = position;
-    r.offsetSamples = juce::jlimit (0, PhaseRealign::maxOffset, (int) std::lround (position * engine->timing.samplesPerBeat));
+    r.offsetSamples = offset;
     updateCursorReadout();
-    repaint();
+    // A shown read-out follows the mouse even when the marker does not.
+    if (moved || readoutShown)
+        repaint();
 }
 
 float SCOPE::correctedPhase() const
